When a multi-rename fails and the roll-back cannot move an entry from its new name back to its temporary name, the entry keeps its new name. This can also leave another entry stuck under a hidden temporary name. The roll-back should still try to restore the old names in that case, and the error text should name an entry that stays behind once, with its current name.

The roll-back walks `protokoll` in reverse and undoes each rename literally. An entry that took the detour has two records there: old name to temporary name, and temporary name to new name. If the undo of the second record fails, the entry keeps its new name. The loop goes on and later tries to rename the temporary name to the old name, but nothing has the temporary name any more, so that undo fails too. One refused rename thus costs the entry its whole way back and puts two items into `nicht_zurueck`, the second of them about a name that no longer exists.

It can also affect a second entry. Take a swap of "a" and "b" with the identifier "1-2". Both leave for ".lk-umbenennen-1-2-0" and ".lk-umbenennen-1-2-1", the first becomes "b", and then the rename of the second to "a" fails. Suppose the undo from "b" to ".lk-umbenennen-1-2-0" is refused. Under the present lines, ".lk-umbenennen-1-2-1" cannot become "b" because "b" is still taken, and ".lk-umbenennen-1-2-0" cannot become "a" because it does not exist. The text lists three failures, and one entry stays hidden under its temporary name.

I split the walk at the point where the second pass begins, which I record in `erste`. A refused undo of the second pass is not reported at once. It is kept in `geblieben`, as the temporary name and the name the entry still has. The undo of the first pass then starts from that actual name. In the example, ".lk-umbenennen-1-2-1" to "b" still fails at first, but "b" to "a" now succeeds and frees "b". A further round over what is left brings the other entry back, and the text ends with "Alles wurde zurückbenannt."

Trying the direct rename immediately after the refusal is the obvious alternative, but it is too early: in a longer cycle the old name may still be held by an entry whose own second rename has not been undone. One further round is not always enough either, since several entries that kept their new names can block one another in a chain. So the rounds repeat while the number of open entries shrinks, and they stop as soon as a round brings nothing back or nothing is open. They run only if `geblieben` has an entry. A roll-back without such a refusal therefore makes the same calls in the same order and gives the same text as today.

If the direct rename fails as well, the text carries that error with the current name and the old name, and the reason for the refused step to the temporary name is dropped. I accept that, because the remaining item says where the entry is. A test should pin down the swap above with that single undo refused, and expect both old names back. A second test should refuse every rename away from "b" during the roll-back, and expect one item per entry left behind and a loop that ends. A third should check that a failed undo in a list without detours is attempted only once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -64,18 +65,41 @@
             schritt(p.first, p.second);
         }
     }
+    const std::size_t erste = protokoll.size();  // the renames of the first pass; the second's follow
     for (const auto& [k, zwischen] : zweite) {
         if (fehler) break;
         schritt(zwischen, echte[k]->second);
     }
     if (!fehler) return echte.size();
 
-    std::vector<std::string> nicht_zurueck;
+    std::vector<Paar> offen;                 // entries not back yet: present name, old name
+    std::vector<std::string> nicht_zurueck;  // the same entries as text, with the error
+    const auto zurueck = [&](const std::string& von, const std::string& nach) {
+        if (auto r = umbenenner.umbenennen(von, nach); !r) {
+            offen.emplace_back(von, nach);
+            nicht_zurueck.push_back(fmt::format("„{}“ → „{}“: {}", von, nach, r.error()));
+        }
+    };
     // Newest first, because an earlier rename's old name may since have been taken by a later one.
-    // A failed undo is noted and the loop goes on.
-    for (auto it = protokoll.rbegin(); it != protokoll.rend(); ++it) {
-        if (auto r = umbenenner.umbenennen(it->second, it->first); !r)
-            nicht_zurueck.push_back(fmt::format("„{}“ → „{}“: {}", it->second, it->first, r.error()));
+    // An entry that cannot return to its temporary name keeps its new name for now and goes from
+    // there straight to its old name. Any other failed undo is noted and the loop goes on.
+    std::unordered_map<std::string, std::string> geblieben;  // temporary name → the name kept
+    for (std::size_t i = protokoll.size(); i-- > erste;) {
+        const auto& [zwischen, neu] = protokoll[i];
+        if (!umbenenner.umbenennen(neu, zwischen)) geblieben.emplace(zwischen, neu);
+    }
+    for (std::size_t i = erste; i-- > 0;) {
+        const auto& [alt, neu] = protokoll[i];
+        const auto g = geblieben.find(neu);
+        zurueck(g == geblieben.end() ? neu : g->second, alt);
+    }
+    // A kept name may be the old name of another entry and have blocked it, so the rest is tried
+    // again for as long as a round brings something back.
+    for (std::size_t vorher = 0; !geblieben.empty() && !offen.empty() && offen.size() != vorher;) {
+        vorher = offen.size();
+        nicht_zurueck.clear();
+        const std::vector<Paar> runde = std::exchange(offen, {});
+        for (const auto& [von, nach] : runde) zurueck(von, nach);
     }
     if (nicht_zurueck.empty()) return std::unexpected(fmt::format("{}. Alles wurde zurückbenannt.", *fehler));
     return std::unexpected(fmt::format("{}. Zurückbenennen ging nicht vollständig: {}", *fehler,
